The short version text is typed by hand next to the version numbers, and a comment has to remind whoever prepares a release to change both. If someone forgets, the program carries two different versions. The release should be stated once, with the short version following the major and minor numbers, the minor one in two digits. For the current release it must still read "3.00".

NewAppInstance sets five version fields on the new App, among them MajorVersion = 3, MinorVersion = 0 and BugVersion = 0. It then assigns ShortVersion the literal "3.00", with LongVersion sitting between the numbers and that literal. The same release is therefore written twice, and only the comment saying that ShortVersion "has to be changed along with them" ties the two together. Nothing fails when they drift apart: the compiler accepts any literal, and the mismatch only shows wherever the two values are displayed.

I want ShortVersion computed from MajorVersion and MinorVersion. A changed literal with a stronger comment would leave the duplication in place, and a static_assert comparing the two would still make the maintainer write the release twice. I also prefer to set the numbers and the derived text in one small function, SetVersion, rather than compute the text where the literal stands now. The text is only right if the numbers are assigned first, and keeping them next to each other makes that order obvious. NewAppInstance then makes the object, calls SetVersion and goes on with the remaining properties. LongVersion and PackageInfo stay there, because neither repeats a version number.

The literal "3.00" does not say by itself how its last two digits are formed, since both the minor and the bug number are 0. I read them as the minor number padded to two digits, which is the simplest rule that gives the present text. Under this rule a bug release does not alter ShortVersion: 3, 0 and bug number 1 still give "3.00". I state that in a comment, so that nobody takes it for an oversight. The field width passed to QString::arg is a minimum, so a minor number of 12 gives "3.12" and nothing is cut off.

With today's numbers the present code stores "3.00", and the new code turns 3 and 0 into "3.00" as well. If the next release sets MinorVersion to 1 and nothing else, the present code still stores "3.00" beside a minor number of 1, while the new code stores "3.01". The other version fields keep their values, and all of them are still set before the menu bar is handed over. The Open event builds its version text from the numbers, as the existing comment says, so the remark about setting them early has to survive, and it belongs at the call.

No signature changes, so the tests and benches that start the program through EarlyStartup need no adjustment. A test should pin down that ShortVersion is exactly "3.00" after start-up, which guards the padding: without the zero fill the result would be "3. 0", and without the field width it would be "3.0". A comparison of ShortVersion with the object's own MajorVersion and MinorVersion would stay valid across releases. I still have to check whether packaging files elsewhere carry the version too, since this only removes the repetition inside NewAppInstance.

@@ -24,6 +24,19 @@
     static std::unique_ptr<App> app;
     return app;
 }
+
+// States the release: the version numbers, and the short version text made from them.
+void SetVersion(App &app)
+{
+    app.MajorVersion = 3;
+    app.MinorVersion = 0;
+    app.BugVersion = 0;
+    app.NonReleaseVersion = 0;
+    app.StageCode = 3;
+    // The minor number takes two digits: 3 and 0 read "3.00". The bug number is not part of this
+    // text, so a bug release leaves it as it is.
+    app.ShortVersion = QStringLiteral("%1.%2").arg(app.MajorVersion).arg(app.MinorVersion, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 void ReleaseAppInstance() { TheApp().reset(); }
@@ -35,15 +48,9 @@
     TheApp() = std::make_unique<App>();
     App &app = *TheApp();
     app.Constructor();
-    // These numbers must be set before the Open event, which builds the version text from them.
-    // ShortVersion below is spelled out by hand and has to be changed along with them.
-    app.MajorVersion = 3;
-    app.MinorVersion = 0;
-    app.BugVersion = 0;
-    app.NonReleaseVersion = 0;
-    app.StageCode = 3;
+    // Must come before the Open event, which builds the version text from the numbers set here.
+    SetVersion(app);
     app.LongVersion = QStringLiteral("\u00A9 2026 Corvane");
-    app.ShortVersion = QStringLiteral("3.00");
     app.PackageInfo = QString();
     app.SetMenuBar(MainMenuBar::Instance());
     app.DefaultWindowClass = QStringLiteral("Window1.Window1");
